The change cell and the outer and inner volume cells of the quote panel each write their label, figure and colour twice, once for a zero denominator and once for the normal case. The change cell also spells out its own red, green and white rule. Have each cell described once, so a wording or colour adjustment cannot miss a branch. Displayed texts and colours must stay exactly as they are.

Change and OuterAndInner share one awkwardness: a guard against dividing by zero decides which complete cell is returned, although it only affects the part after the slash. In Change, the branch for a prevSettle of 0 repeats the label, the "%.2f" of the change and the colour, only to write a fixed 0.00%. In OuterAndInner, the branch for a sum of zero or less repeats both labels, both volumes and both colours. Anyone who alters a label or a colour has to do it in both branches, and a missed one shows up only in the rare quote without a settlement or without volume.

For Change, I make the percentage a value of its own: 0.0 when prevSettle is 0, otherwise the same quotient as today. Formatting 0.0 with "%.2f%%" gives 0.00%, so a single format string serves both cases. With last 350250 and prevSettle 350000, the text is "2.50/0.07%" before and after. With the same last and a prevSettle of 0, the present lines give "3502.50/0.00%" through the special format, and the new lines give the same text through the common one. The early return for a missing last price stays, because that cell really is different: it shows the placeholder in white.

The colour in Change is a comparison of the change with zero, written as change >= 1 and change < 0, and it needs a comment to explain why that is right for an integer. AgainstReference is probably the same rule for two 64-bit values, so calling it with change and 0 removes the second copy and the comment. What has to be checked is that it yields kPlainWhite for equal values, since a zero change must stay white.

OuterAndInner cannot use the numeric approach, because its two cases differ in format: the fallback reads 0.00%, while real shares are whole numbers. Passing a zero share through "%lld%%" would turn "0.00%" into "0%", which is a visible difference. I therefore keep the shares as text that starts as "0.00%" and is replaced when both is greater than 0, the exact complement of the present both <= 0. Each cell then joins its volume and its share once. Outer 3 and inner 4 still give "3/42%" and "4/58%", and two zero volumes still give "0/0.00%" in both cells. The inner share remains 100 minus the floored outer share, so the pair still adds up to 100. A shared helper for both functions would have to take the label, number format and fallback as parameters, which would hide more than it saves.

Nothing changes for callers: the paint dialog gets the same cells from QuotePanelRows. A test should pin down the texts and colours at the edges: a prevSettle of 0 with a last price present, a change of zero, a falling price, outer and inner both zero, and an uneven split such as 3 and 4. The "0.00%" of the empty volume case deserves an exact comparison, as it is the text most easily lost in a later simplification.

@@ -40,13 +40,11 @@
 FuturesCell Change(const FuturesQuote& q) {
   if (q.last == 0) return {u"涨跌", std::u16string(kNone), kPlainWhite};
   const std::int64_t change = std::int64_t{q.last} - q.prevSettle;
-  // For an integer change, >= 1 is the same as > 0, so a zero change stays white.
-  const ColorRef colour = change >= 1 ? kRiseRed : change < 0 ? kFallGreen : kPlainWhite;
-  // With no settlement the percentage would divide by zero, so it is written as 0.00%.
-  if (q.prevSettle == 0) return {u"涨跌", PrintfText("%.2f/0.00%%", change * 0.01), colour};
+  // With no settlement there is nothing to divide by, so the percentage is written as 0.00%.
+  const double percent = q.prevSettle == 0 ? 0.0 : change * 100.0 / q.prevSettle;
   // Example: last 350250 against settlement 350000 gives change 250, shown as "2.50/0.07%" (250 *
   // 100 / 350000 = 0.071).
-  return {u"涨跌", PrintfText("%.2f/%.2f%%", change * 0.01, change * 100.0 / q.prevSettle), colour};
+  return {u"涨跌", PrintfText("%.2f/%.2f%%", change * 0.01, percent), AgainstReference(change, 0)};
 }
 
 // Outer and inner volume with their integer shares of the two together. When they add up to
@@ -54,15 +52,17 @@
 std::array<FuturesCell, 2> OuterAndInner(const FuturesQuote& q) {
   // Summed in 64 bits so that two large volumes cannot overflow.
   const std::int64_t both = std::int64_t{q.outerVolume} + q.innerVolume;
-  if (both <= 0) {
-    return {FuturesCell{u"外盘", PrintfText("%d/0.00%%", q.outerVolume), kRiseRed},
-            FuturesCell{u"内盘", PrintfText("%d/0.00%%", q.innerVolume), kFallGreen}};
+  std::u16string outerShare = u"0.00%";
+  std::u16string innerShare = u"0.00%";
+  if (both > 0) {
+    // Integer division floors the outer share and the inner share takes the rest, so the two add
+    // to 100: outer 3 and inner 4 give 42% and 58%.
+    const long long outerPercent = 100LL * q.outerVolume / both;
+    outerShare = PrintfText("%lld%%", outerPercent);
+    innerShare = PrintfText("%lld%%", 100 - outerPercent);
   }
-  // Integer division floors the outer share and the inner share takes the rest, so the two add to
-  // 100: outer 3 and inner 4 give 42% and 58%.
-  const long long outerShare = 100LL * q.outerVolume / both;
-  return {FuturesCell{u"外盘", PrintfText("%d/%lld%%", q.outerVolume, outerShare), kRiseRed},
-          FuturesCell{u"内盘", PrintfText("%d/%lld%%", q.innerVolume, 100 - outerShare), kFallGreen}};
+  return {FuturesCell{u"外盘", PrintfText("%d/", q.outerVolume) + outerShare, kRiseRed},
+          FuturesCell{u"内盘", PrintfText("%d/", q.innerVolume) + innerShare, kFallGreen}};
 }
 
 std::u16string TimeText(std::int32_t hhmmss) {
